The dialogs underline a letter in their labels with `&`, but the dialog window's own key handling has no answer to that letter. A user working from the keyboard has to walk to the control instead.

Alt with the underlined letter or digit should press the button that carries it, or move the focus to the field that a static label names. While a button has the focus, the letter should work without Alt too. Where several available controls share a letter, it should only move the focus to the next of them. `&&` is a plain ampersand, and disabled controls are passed over.

The comment at the top of the file describes this window as the place for the keys of Windows' dialog manager: Tab, the arrows, Enter, Escape and Alt+F4. Mnemonics belong to the same manager and are missing from that comment. They are missing from the code as well, because the switch in HandleDialogKey ends in a default that returns false, so an ordinary letter counts as a key the dialog does not know.

The labels already promise more than that. As I know the program, its label type draws the letter after `&` underlined, which tells the user that the letter does something. For a static label the gap is plain: a static never takes the focus, so the letter has to lead to another control, and only code that knows the template order can work out which one.

FLTK has shortcut handling of its own for button labels, and some buttons may already react to their letter through it. That depends on how the control views store their labels, which still has to be checked. I do not want to rely on it, because it knows nothing of statics that name a neighbour, nor of the model's group and tab order. A key that HandleDialogKey reports as taken should not reach FLTK's handling afterwards, so a double press is unlikely.

The class declaration lives in a header that I leave alone, so I add no member functions. The parts that need only the model become free functions in the anonymous namespace, next to IsPushButton and IsAutoRadioButton. The parts that need CanFocus, Focus and FocusedControl stay in HandleDialogKey, after the switch, where the default case now breaks instead of returning.

MnemonicOf reads the letter from control.text, for buttons and statics only. The text of an edit field or a combo box is the user's data, and an ampersand typed there must not turn into a shortcut. I read the model rather than the template, because the model is what the window mirrors. If the program changes a button's caption while the dialog is open, the mnemonic follows the new caption.

The scan stops at the first `&` that is not doubled. For "&Browse" it gives 'b'. For "Save && E&xit" it steps over the pair and gives 'x'. A lone `&` at the end of a text gives '\0', as does a label without any ampersand. Upper-case ASCII letters are folded to lower case, because FLTK reports a letter key as its lower-case character. '\0' can never equal a key, since only 'a' to 'z' and '0' to '9' are accepted as mnemonic keys.

A button is the target of its own mnemonic. A static stands for the next control in template order that is not a static, so a label followed by a second static still finds its field. I considered looking for the next control that can take the focus, but that is wrong when the labelled field is disabled: the letter would jump to some unrelated control further on. With the chosen rule, that label simply has no usable target, and the search goes on to other labels.

The search begins after the focused control and goes once round the dialog, so repeated presses of a shared letter visit its controls in turn. If nothing has the focus, FocusedControl gives -1, and the first index tried is 0. An empty dialog never enters the loop, so the remainder by count is never taken with zero.

When exactly one available control answers, and the letter is in that control's own label, I move the focus there and call user_input::Click. That function already notifies for a push button, toggles an auto check box and marks an auto radio button, so I need no distinction by button type. If the letter came from a static, the target only gets the focus. This matters when a static stands before a row of radio buttons, because its letter should not mark the first of them.

When several available controls share the letter, pressing one of them would be a guess, so only the focus moves. Availability is decided by CanFocus, so a disabled control does not count towards the ambiguity. Suppose two buttons read "&Delete" and "&Details", the focus is on the first and both are enabled. Alt+D then moves to the second and presses neither. If "&Details" is disabled, "&Delete" is the only candidate and is pressed.

The letter without Alt is accepted only while the focused control is a button. A button has no use for typed letters, whereas an edit field, a combo box or a list box may have. Ctrl and Meta rule a mnemonic out altogether, so Ctrl+Alt combinations stay free. Shift makes no difference. The class test would now be needed in several places, so I give it the name IsButton and let the two existing predicates use it; their results stay the same.

Take a dialog with the static "&Name:" at index 0, an edit field at 1, "&Browse" at 2 and "OK" at 3, everything enabled and the focus on "OK". Today Alt+N reaches the default case and HandleDialogKey returns false. With the new code the first index tried is (3 + 1) % 4, which is 0. Its letter 'n' matches, the target is index 1, and the edit field gets the focus without any click.

In the same dialog, Alt+B also gives false today. With the new code it finds index 2 on the third step, focuses "&Browse" and clicks it once. A plain 'b' does the same while "OK" has the focus. With the focus in the edit field, a plain 'b' that gets as far as the window still returns false. A letter that no available control carries, such as Alt+Q here, also returns false, so FLTK gets the key exactly as it does now.

A test should send key events to a window and pin down the cases above: a label leading to its field, one click for a single button, focus alone for a shared letter, and a disabled field behind a label. It should also cover "&&", and a plain letter with the focus on a button and on an edit field. One more check is worth doing by hand: whether the label drawing also treats `&&` as a single ampersand, as it probably does, so that the underlined letter and the working letter agree.

@@ -1,8 +1,14 @@
 // The dialog's window and the keys of Windows' dialog manager: Tab walks the tab stops in
 // template order; the arrows move within a group (WS_GROUP to WS_GROUP), checking the auto radio
 // button they reach; Enter presses the focused push button, else the default one; Escape sends
-// IDCANCEL; the close box and Alt+F4 send the Close command.
+// IDCANCEL; the close box and Alt+F4 send the Close command; Alt with the underlined letter of a
+// label presses that button or goes to the field that a static names, and while a button has the
+// focus the letter does so without Alt.
 #include "platform/fltk/dialog_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -12,16 +18,58 @@
 namespace vandrel::fltk {
 namespace {
 
+bool IsButton(const Control& control) { return control.controlClass == ControlClass::Button; }
+
 bool IsPushButton(const Control& control) {
   const DWORD type = control.style & BS_TYPEMASK;
-  return control.controlClass == ControlClass::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+  return IsButton(control) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 bool IsAutoRadioButton(const Control& control) {
-  return control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+  return IsButton(control) && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
 const DialogTemplate& TemplateOf(const Dialog& dialog) { return *dialog.dialogTemplate; }
+
+// Letters and digits; FLTK reports a letter key as its lower-case character.
+bool IsMnemonicKey(int key) { return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'); }
+
+// The character after the first single '&' of a button's or static's text, in lower case; '\0'
+// without one. "&&" is a plain ampersand. Other classes hold the user's text, not a label.
+char MnemonicOf(const Control& control) {
+  if (!IsButton(control) && control.controlClass != ControlClass::Static) return '\0';
+  const std::string& text = control.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[++i];
+    if (next == '&') continue;
+    return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+  }
+  return '\0';
+}
+
+// The control that a label's mnemonic leads to: a button itself, for a static the next control
+// that is not a static; -1 when none follows.
+int LabelledControl(const Dialog& dialog, int label) {
+  const int count = static_cast<int>(dialog.controls.size());
+  int i = label;
+  while (i < count && dialog.controls[i]->controlClass == ControlClass::Static) ++i;
+  return i < count ? i : -1;
+}
+
+// The controls that the key leads to, beginning with the label after the focused control (-1
+// for none) and going once round the dialog.
+std::vector<int> MnemonicTargets(const Dialog& dialog, int key, int focused) {
+  std::vector<int> targets;
+  const int count = static_cast<int>(dialog.controls.size());
+  for (int step = 1; step <= count; ++step) {
+    const int label = (focused + step) % count;
+    if (MnemonicOf(*dialog.controls[label]) != key) continue;
+    const int target = LabelledControl(dialog, label);
+    if (target >= 0) targets.push_back(target);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -104,8 +152,26 @@
       MoveFocusInGroup(true);
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+
+  // What is left may be a mnemonic: with Alt, or alone while a button has the focus.
+  if (!IsMnemonicKey(key) || Fl::event_state(FL_CTRL | FL_META) != 0) return false;
+  const int focused = FocusedControl();
+  if (!alt && (focused < 0 || !IsButton(*dialog_.controls[focused]))) return false;
+  int next = -1;
+  int available = 0;
+  for (const int target : MnemonicTargets(dialog_, key, focused)) {
+    if (!CanFocus(target)) continue;
+    if (available == 0) next = target;
+    ++available;
+  }
+  if (available == 0) return false;
+  Focus(next);
+  // A shared letter only moves the focus, and so does the letter of a static.
+  const Control& control = *dialog_.controls[next];
+  if (available == 1 && MnemonicOf(control) == key) user_input::Click(dialog_, control.id);
+  return true;
 }
 
 void DialogWindow::PressEnterKey() {
